Once a TopValues list is full, each new value replaces one of the least counted entries. When several entries tie for the least count, the choice ignores how much of each count was inherited. A value whose every hit was really seen can therefore be dropped, while one seen once with an inherited count stays. Among equally counted entries, the one with the largest `over` should give way first, so that the list keeps the better founded counts. The least counted entry must still be the one replaced, and lists that never fill up must report what they report today.

When the list is full, `Add` takes `heap_.front()` and gives that slot to the new value. Which entry sits there is decided by `Less`, and `Less` compares `hits` and nothing else. Two entries with equal `hits` are therefore interchangeable to the heap, and whichever happens to be on top after earlier sifting is the one that loses its place.

They are not interchangeable in what they tell a reader. A newcomer takes over the count of the entry it replaces, records it in `over` and adds one for itself. An entry with 8 hits and `over` 7 may have been seen only once, while an entry with 8 hits and `over` 0 has been seen 8 times. The difference between `hits` and `over` is the number of hits that surely belong to the value. The entry already carries this information, but the choice of what to replace makes no use of it.

A short stream into a list of capacity 2 shows the effect: a, b, c, b, d. The values a and b fill the list with one hit each. Then c replaces a and gets `hits` 2 and `over` 1, and sifting brings b to the top. The second b raises b to `hits` 2 and `over` 0. With the present `Less`, 2 < 2 is false, so b stays on top and d replaces it. The list ends with c at 2 hits, `over` 1, and d at 3 hits, `over` 2. The value b, the only one that came twice, is gone.

With the tie settled by `over`, the second b ends differently. Its `hits` equal those of c, but c has the larger `over`, so `Less` puts c before b and `SiftDown` swaps them. Then d replaces c, and the list ends with b at 2 hits, `over` 0, and d at 3 hits, `over` 2. The entry for d is the same in both cases, because the inherited count is 2 either way. Only the surviving neighbour changes, and now it is one with an exact count.

The comparison must look at `hits` first and at `over` only on a tie. Ordering by `hits` minus `over` looks tempting, but it could replace an entry with 5 hits and `over` 4 while another entry has only 4 hits. The newcomer would then inherit 5 instead of 4, and its possible error would grow. The bound that the class promises rests on replacing a least counted entry, and any entry tied for that count is equally valid. The tie is thus the one place where there is freedom to choose.

The heap code relies on an existing entry moving only away from the top when it is hit, so I check that this still holds. A repeated value gains one in `hits` and keeps its `over`, so under the new order it ranks strictly later than before, and sifting down is still enough. What changes is that the entry may now have to move when it merely draws level with a child, as b does in the example. The comment beside that call speaks only of the count, so it should mention `over` as well.

The replacement path is sound for a similar reason. The newcomer has one hit more than the entry it replaced, so it also ranks later than that entry did, and it can start at the top and sink. It also has the largest `over` possible for its count, because an entry always has at least one hit of its own. If the replaced count is 7, the newcomer has 8 hits and `over` 7, and no other entry with 8 hits can exceed that. Newcomers therefore compete among themselves for a place before they displace a value with the same count and a smaller `over`.

Entries that tie on both `hits` and `over` remain equal to `Less`, and the heap's layout decides between them as it does today. This covers the common long tail of values seen exactly once. I leave that alone, because the entry holds nothing that says which of two such values deserves to stay. The cost is one more comparison on ties, on a field in the same entry, and sometimes a few more swaps, bounded by the depth of the heap.

The report code prints what `Top` returns, and its order is declared as most hits first, then byte order of the value, so the new rule must not leak into that. It lives in `Less`, which compares heap positions. As long as nothing has been replaced, the heap's order has no say in which values are kept, so an exact list should read the same. For a list that has overflowed, the reported values can differ, and that is the purpose.

A test should feed a, b, c, b, d into a list of capacity 2 and expect d with 3 hits and `over` 2, then b with 2 hits and `over` 0. A second case should give an entry with a large `over` more hits than an exact one, and check that the exact but less counted entry is still the one replaced. A longer mixed stream is also worth checking against true counts, so that each kept value's true count lies between `hits` minus `over` and `hits`.

@@ -1,8 +1,10 @@
 /*
  * Counts values and hits as log records stream past. OnRecord files a record under its day and
  * counter and hands its non-empty referer and agent to two bounded lists. In each list the entries
- * stay put while a min-heap of their positions finds the least counted one, and a hash index finds
- * a value's entry. Every change must keep heap, heap_index and index in step.
+ * stay put while a min-heap of their positions finds the one to replace when the list is full, and
+ * a hash index finds a value's entry. The one to replace is the least counted, and among equally
+ * counted ones the one that inherited the most of its count. Every change must keep heap,
+ * heap_index and index in step, and every change of hits or over must be followed by a sift.
  */
 #include "ctl/logsummary.h"
 
@@ -24,7 +26,8 @@
     Entry& entry = entries_[found->second].entry;
     ++entry.hits;
     entry.cut = entry.cut || cut;
-    // A count only grows, so the entry can only move away from the top.
+    // Hits only grow and over stays, so the entry can only move away from the top. It may have to
+    // even when it just draws level with a child: of the two, the larger over belongs above.
     SiftDown(entries_[found->second].heap_index);
     return;
   }
@@ -37,13 +40,17 @@
     SiftUp(heap_.size() - 1);
     return;
   }
-  // Full: the least counted value gives its place, and its count, to this one.
+  // Full: the least counted value gives its place, and its count, to this one. Where several share
+  // the least count, the top of the heap is one with the largest over among them, the one with the
+  // fewest hits that are surely its own. The count handed on is the same whichever of them goes.
   ++evictions_;
   const std::size_t slot = heap_.front();
   Entry& entry = entries_[slot].entry;
   // Erased before the assignment below overwrites the bytes this key views.
   index_.erase(entry.value);
   // If the least count was 7, the newcomer gets over 7 and hits 8: its true count is from 1 to 8.
+  // No entry with 8 hits can have a larger over, so until it is hit again none of those goes
+  // before it, save another newcomer like it.
   entry.over = entry.hits;
   ++entry.hits;
   entry.value.assign(value);
@@ -68,7 +75,14 @@
 }
 
 bool TopValues::Less(std::size_t a, std::size_t b) const {
-  return entries_[heap_[a]].entry.hits < entries_[heap_[b]].entry.hits;
+  // Whether the entry at a is to be replaced before the one at b.
+  const Entry& first = entries_[heap_[a]].entry;
+  const Entry& second = entries_[heap_[b]].entry;
+  // Hits decide before over does: a newcomer inherits the count of the entry it replaces, and only
+  // the least count keeps that error within the promised bound.
+  if (first.hits != second.hits) return first.hits < second.hits;
+  // Equally counted: hits - over were surely seen, so the larger over is the weaker claim to stay.
+  return first.over > second.over;
 }
 
 void TopValues::Swap(std::size_t a, std::size_t b) {
